The result panel also leaves a class-wide record of how a level ended: when the panel started, the star count and a word for the ending. The result panel tests check none of it, so a wrong or stale record would go unnoticed.

Please cover it for the existing outcome rows and for the level that is played to its end: the time and star count in each case, and the word for a win, a wrong turn, a death and an exit without stars. Also check that the record stays unset until the panel is shown and stays as written afterwards.

The outcome table describes what the player gets from each ending: title, trophy, clip, whether Next is usable, the failure event and the acid flag. LevelFinishHandler also has three static members that describe the ending for the rest of the program: shownAt, outcome and outcomeStars. No check in the loop reads them, and the test that plays level 1 of world 1 to its end does not read them either. If the panel stopped writing them, or wrote the wrong word, these tests would still pass.

The interface says what they mean. shownAt is the game time at which the last result panel started, with -1 for none. outcome is "won", "exit-without-stars", "wrong-turn" or "died", and it starts as "running". That is enough to write expectations without guessing at how the panel computes them.

Because the three members are static, they have the same problem as triggerforAcidwater: a value outlives the previous row's world. The loop already clears the acid flag so that a true can only come from this row's panel. The record needs the same treatment, otherwise the second winning row could pass on the "won" that the first one left behind.

I clear the star count to -1 and not to its declared default of 0. Two rows end with 0 stars, "died without stars" and "exit without stars", and with 0 as the cleared value their check would pass even if the panel wrote nothing. No row has -1 stars, so every star check then proves a write. The cleared time of -1 works the same way, because game time does not go below 0.

Clearing and taking the starting time belong together, so one helper, ClearEnding, does both and returns the current game time. In the table loop no frame runs between that point and the single w.Step() that lets the panel start. The returned time is therefore a proper lower bound, and engine().time.time after the step is the upper bound. I prefer two bounds to one exact value, because an exact value would tie the test to where in the frame the engine advances its clock.

The bounds get a slack of 0.001 s in case the panel takes its time through the float version of the clock. A frame is 1/60 s, about 0.0167 s, so the slack cannot hide a time that is a whole frame off. An unwritten -1 still fails the lower bound clearly.

For the word I add one field, ending, to Outcome. The rows are filled by position and several bools stand side by side, so I put it last, where it shifts no existing value. Deriving the word inside the loop from exit, died and stars would avoid the extra column, but it would repeat the panel's own decision in the test. A literal in each row is easier to check by eye.

"exit with 2 stars" needs care. It is a failed level, but the turtle did leave by the exit and it does have stars, so none of the four words describes it literally. "exit-without-stars" is probably what the panel writes, but the interface does not settle it and I do not want to fix an inference as a requirement. That row carries nullptr, and the check then only demands that the word is no longer "running". Its time and its count of 2 are checked like those of any other row.

Take "wrong turn with 3" as an example. Today the row expects "Mission failed", the bronze trophy, the loss clip, no failure event and a raised acid flag, and an outcome of "died" would not be noticed. With the new column the row expects "wrong-turn" and 3, so that mistake fails under the row's name through the existing SCOPED_TRACE. "died without stars" expects "died" and 0, against cleared values of "running" and -1.

Every row sets the turtle's state by hand, so the level that is played through is worth covering too. Its title is "Mission complete!", which in the table belongs only to rows with the exit and 3 stars, so the record should say "won" and 3. I clear the record directly after OpenLevel, and the lower bound is then the time at which the level has just opened. The panel appears somewhere later, and the upper bound is the time when the test reads it.

That leaves the question of when the record is written. In the table the panel is shown right after the level opens and read after a single frame, so the table can hardly tell a record written at the panel's start from one that keeps being updated. A separate test covers this. It opens level 2, stops the turtle and runs 10 frames without a panel, during which the time has to stay at -1 and the word at "running".

The same test then sets 3 stars and the exit, shows the panel and runs one frame, after which the record has to say "won" with 3 stars and a time within that frame. After 30 more frames, half a second of game time, shownAt has to equal the value read before. A panel that refreshed its time every frame would be about 0.5 s off by then. The word and the star count are compared again as well. I use exact equality for the time here, because both sides are the same stored double.

The checks themselves sit in one function, ExpectEnding, which the loop and both other tests call, so the slack and the rule for nullptr are written only once. The existing expectations stay as they are. I rely on a panel started by SetActive and one step to have written its record, which the loop already assumes for the title and trophy. What remains to confirm by running the tests is that a turtle with turtleSpeed 0 stays out of trouble for those 10 frames in level 2, which is probably so, since the loop stops it for the same reason.

@@ -25,6 +25,9 @@
   bool nextUsable;
   bool failEvent;
   bool acidFlag;
+  // The word the panel records for the ending. nullptr = none of its words describes this ending
+  // literally, so the row only asks that one was written.
+  const char* ending;
 };
 
 // Counts stars by their place in the tree, Box over a StarSlot over Star, so other untagged
@@ -39,6 +42,30 @@
   return n;
 }
 
+// Unsets the panel's record of the ending and returns the game time of doing so. The record is
+// static, so without this a value left by an earlier panel could pass for a new one. The star count
+// becomes -1 rather than 0, because 0 is a count some endings really have.
+double ClearEnding(TestWorld& w) {
+  LevelFinishHandler::shownAt = -1;
+  LevelFinishHandler::outcome = "running";
+  LevelFinishHandler::outcomeStars = -1;
+  return w.engine().time.time;
+}
+
+// Checks the record of a panel that started between the game time `from` and now.
+void ExpectEnding(TestWorld& w, double from, const char* ending, int stars) {
+  // Room for a time that went through a float, yet far less than one frame.
+  const double slack = 0.001;
+  EXPECT_GE(LevelFinishHandler::shownAt, from - slack);
+  EXPECT_LE(LevelFinishHandler::shownAt, w.engine().time.time + slack);
+  EXPECT_EQ(LevelFinishHandler::outcomeStars, stars);
+  if (ending) {
+    EXPECT_EQ(LevelFinishHandler::outcome, ending);
+  } else {
+    EXPECT_NE(LevelFinishHandler::outcome, "running");
+  }
+}
+
 }  // namespace
 
 TEST(ResultPanel, FillsTitleTrophySoundAndNextFromTheTurtlesEnd) {
@@ -46,21 +73,21 @@
   // "exit with 2 stars" the reverse, and both must read as failed.
   const Outcome table[] = {
       {"won, scroll taken", 3, true, false, true, true, "Mission complete!", "trophy_gold", "win",
-       true, false, true},
+       true, false, true, "won"},
       {"won, scroll left", 3, true, false, false, true, "Next level unlocked!", "trophy_gold",
-       "win", true, false, true},
+       "win", true, false, true, "won"},
       {"exit with 2 stars", 2, true, false, false, true, "Mission failed", "trophy_bronze", "loss",
-       false, false, true},
+       false, false, true, nullptr},
       {"wrong turn with 3", 3, false, false, false, true, "Mission failed", "trophy_bronze", "loss",
-       false, false, true},
+       false, false, true, "wrong-turn"},
       {"died with 3", 3, false, true, false, true, "Mission failed", "trophy_none", "loss", false,
-       true, true},
+       true, true, "died"},
       {"died without stars", 0, false, true, false, true, "Mission failed", "trophy_none", "",
-       false, true, false},
+       false, true, false, "died"},
       {"exit without stars", 0, true, false, false, true, "", "trophy_none", "", false, false,
-       false},
+       false, "exit-without-stars"},
       {"won, effects off", 3, true, false, true, false, "Mission complete!", "trophy_gold", "",
-       true, false, true},
+       true, false, true, "won"},
   };
   for (const Outcome& c : table) {
     SCOPED_TRACE(c.name);
@@ -73,6 +100,8 @@
     // The flag is static and outlives the previous row's world. Cleared here, a true at the end
     // can only come from this row's panel.
     LevelFinishHandler::triggerforAcidwater = false;
+    // No frame runs between here and the step that starts the panel.
+    const double cleared = ClearEnding(w);
     TurtleController* t = Turtle(w);
     // Standing still, the turtle can't walk into anything that would change the state set below.
     t->turtleSpeed = 0;
@@ -107,6 +136,7 @@
     // Only the two deaths report a failure; a wrong turn or an exit with too few stars does not.
     EXPECT_EQ(CountCalls(w.engine(), "analytics", "Fail"), c.failEvent ? 1 : 0);
     EXPECT_EQ(LevelFinishHandler::triggerforAcidwater, c.acidFlag);
+    ExpectEnding(w, cleared, c.ending, c.stars);
     const char* line = c.takeScroll ? "Scroll collected" : "Scroll missed";
     EXPECT_EQ(handler->scrollText->text, line);
     EXPECT_EQ(handler->scrollText->color, c.takeScroll ? handler->green : handler->red);
@@ -120,6 +150,7 @@
   WriteSave({"11"});
   StartManagers(w);
   OpenLevel(w, 1, 1);
+  const double opened = ClearEnding(w);
   // Here the level is played to its end and no state is set by hand. The assert stops the test
   // before a missing panel is dereferenced.
   ASSERT_TRUE(StepUntil(w, [&] { return ResultShown(w); }));
@@ -129,4 +160,33 @@
   EXPECT_EQ(handler->scrollText->text, "Scroll collected");
   EXPECT_EQ(handler->scrollIcon->sprite.name, "scroll");
   EXPECT_TRUE(handler->nextBtn->interactable);
+  ExpectEnding(w, opened, "won", 3);
 }
+
+TEST(ResultPanel, TheEndingIsRecordedOnceWhenThePanelStarts) {
+  StubMenus menus;
+  TestWorld w(Fixtures(menus));
+  StartManagers(w);
+  OpenLevel(w, 1, 2);
+  ClearEnding(w);
+  TurtleController* t = Turtle(w);
+  t->turtleSpeed = 0;
+  // While the level merely runs, nothing is recorded.
+  w.Step(10);
+  EXPECT_EQ(LevelFinishHandler::shownAt, -1);
+  EXPECT_EQ(LevelFinishHandler::outcome, "running");
+
+  t->starCount = 3;
+  t->isExit = true;
+  const double beforePanel = w.engine().time.time;
+  t->levelCompleted->SetActive(true);
+  w.Step();
+  ExpectEnding(w, beforePanel, "won", 3);
+
+  // The panel stays open for half a second; the record must keep the moment it started.
+  const double recorded = LevelFinishHandler::shownAt;
+  w.Step(30);
+  EXPECT_EQ(LevelFinishHandler::shownAt, recorded);
+  EXPECT_EQ(LevelFinishHandler::outcome, "won");
+  EXPECT_EQ(LevelFinishHandler::outcomeStars, 3);
+}
